The loading bar tests mostly check a bar that has just been set up, and say little about what happens to it afterwards. Nothing pins down that a bar keeps its percent and direction when it successfully loads another picture, or where the visible part sits inside a stretched widget. Nor do they check the reported percent, or that a bar still works after a failed load. Games do these things to health bars during play, so a regression there would go unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The present checks catch a bar at single moments. The table of percents compares the renderer's texture rectangle and content size with expected values, and confirms that the widget stays at `Size(100, 10)`. The stretched case stops after the size becomes `Size(200, 10)`, where it finds `getScaleX()` equal to 2 and the renderer at `Vec2(200, 0)`. The file case ends once a missing picture has left the old rectangle, `Rect(0, 0, 32, 8)`, in place. What is missing is the continuation: the same bar given another picture, another percent or its natural size again.

That continuation matters because a loading bar is state combined from several setters. The shown part depends on the picture, the percent, the direction and the widget's size, and any setter could refresh some of these and forget the others. The `LoadingBar` header promises that the percent is clamped to 0 to 100 and that a failed load keeps the old picture, and `Widget` promises that a size set by the caller is kept until the widget adapts to its content again. I take my expected values from those promises and from the rectangles already checked, not from guesses about the implementation.

For the table, I add rows for a bar growing from the right at 100 and at 140 percent, and for the turned frame at 100 percent. All three must give the uncut `Rect(20, 30, 100, 10)`, so a right-hand offset that survives a full bar is caught. I also compare `getPercent()` with the expected width. Since these pictures are 100 wide, the width in pixels equals the clamped percent: an input of 140 must report 100, and an input of -5 must report 0. A separate column would repeat the same number in every row, so a short message explaining the equality is enough.

Swapping pictures needs one of a different size, because two pictures of 100 by 10 cannot reveal a stale size. I therefore register `wide.png` at `Rect(40, 100, 200, 20)`, which fits inside the 256 by 256 atlas. At 25 percent from the right, its shown width is 50 and its left edge is 40 + 200 - 50, so the rectangle is `Rect(190, 100, 50, 20)`. If the cut kept the old width of 100, the shown width would be 25 and the comparison would fail.

The order of the swaps is deliberate. After `wide.png` comes `turned.png`, whose cut runs down the atlas, so its rectangle starts at y = 30 + 75 and is `Rect(20, 105, 25, 10)`. Then `bar.png` returns with `Rect(95, 30, 25, 10)`, and the rotated flag must be false again. Those last two pictures have the same size, so that step also catches a refresh that happens only when the widget's size changes. I use one bar for the whole sequence, because a fresh bar per picture would hide exactly this kind of leftover state.

For the stretched widget I check `getBoundingBox()` on the renderer, which combines anchor, position, scale and content size into the area that is covered. At 25 percent the cut is 25 wide, and a scale of 2 makes it 50, so a bar growing from the right covers `Rect(150, 0, 50, 10)`. Switching to the left must give `Rect(0, 0, 50, 10)`. After `ignoreContentAdaptWithSize(true)` the widget returns to `Size(100, 10)` and the box to `Rect(0, 0, 25, 10)`. Checking scale and position separately would leave out how they work together.

A size set by the caller also has to survive a new picture. With the widget at `Size(400, 20)`, loading `wide.png` must leave that size alone and scale the 200 wide picture by 2. The 50 pixel part then covers 100 units at the right end, which is `Rect(300, 0, 100, 20)`. This is the opposite of the swaps before it, where the widget follows its picture.

In the file case I continue after the failed load. The widget must still be `Size(64, 8)`, and 75 percent must cut the old picture to 48 pixels, which shows that the kept picture is still usable and not merely left on the sprite. A 32 by 16 picture then loads and is cut to `Rect(0, 0, 24, 16)`. I also create a bar from the file name alone. The percent argument defaults to 0 there, so its rectangle must have no width but the full height of 8.

I choose 25 and 75 percent for the new partial cuts because their fractions are exact in binary, which lets me keep the exact rectangle comparisons the tests already use. I leave out a bar at 0 percent growing from the right, because where an empty rectangle starts is not something the interface promises. None of this needs a new include, and every existing expectation stays as it is.

@@ -19,6 +19,9 @@
                                                         "bar.png");
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::create(atlas, Rect(20, 30, 100, 10), true, Vec2::ZERO, Size(100, 10)), "turned.png");
+        // A picture of another size, to load in place of the others.
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(atlas, Rect(40, 100, 200, 20)),
+                                                        "wide.png");
     }
 
     testing::Harness harness;
@@ -43,6 +46,10 @@
         // A turned frame runs down the atlas: the right part starts lower, not further right.
         {"turned.png", D::LEFT, 40, Rect(20, 30, 40, 10)},
         {"turned.png", D::RIGHT, 40, Rect(20, 90, 40, 10)},
+        // A full bar shows the whole picture whichever edge it grows from.
+        {"bar.png", D::RIGHT, 100, Rect(20, 30, 100, 10)},
+        {"bar.png", D::RIGHT, 140, Rect(20, 30, 100, 10)},
+        {"turned.png", D::RIGHT, 100, Rect(20, 30, 100, 10)},
     };
     for (const Case& c : cases) {
         LoadingBar* bar = LoadingBar::create(c.frame, Widget::TextureResType::PLIST, 100);
@@ -53,6 +60,7 @@
         EXPECT_EQ(renderer->isTextureRectRotated(), std::string(c.frame) == "turned.png");
         EXPECT_EQ(renderer->getContentSize(), c.expected.size);
         EXPECT_EQ(bar->getContentSize(), Size(100, 10)) << "the widget keeps the picture's size";
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.expected.size.width) << "the pictures are 100 wide";
     }
 }
 
@@ -69,6 +77,45 @@
     EXPECT_EQ(renderer->getTextureRect().size, Size(30, 10));
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 2);
     EXPECT_EQ(renderer->getPosition(), Vec2(200, 0));
+    // The part shown covers its share of the stretched widget, at the edge it grows from.
+    bar->setPercent(25);
+    EXPECT_EQ(renderer->getBoundingBox(), Rect(150, 0, 50, 10));
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(renderer->getBoundingBox(), Rect(0, 0, 50, 10));
+    // Back at the picture's own size, nothing is scaled any more.
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(bar->getContentSize(), Size(100, 10));
+    EXPECT_EQ(renderer->getBoundingBox(), Rect(0, 0, 25, 10));
+}
+
+TEST_F(LoadingBarTest, NewPictureIsCutLikeTheOldOne) {
+    struct Case {
+        const char* frame;
+        Rect expected;
+        Size size;
+    };
+    // Each picture replaces the one before it on the same bar.
+    const Case cases[] = {
+        {"wide.png", Rect(190, 100, 50, 20), Size(200, 20)},
+        {"turned.png", Rect(20, 105, 25, 10), Size(100, 10)},
+        {"bar.png", Rect(95, 30, 25, 10), Size(100, 10)},
+    };
+    LoadingBar* bar = LoadingBar::create("bar.png", Widget::TextureResType::PLIST, 25);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bar->loadTexture(c.frame, Widget::TextureResType::PLIST)) << c.frame;
+        Sprite* renderer = bar->getBarRenderer();
+        EXPECT_FLOAT_EQ(bar->getPercent(), 25) << c.frame;
+        EXPECT_EQ(renderer->getTextureRect(), c.expected) << c.frame;
+        EXPECT_EQ(renderer->isTextureRectRotated(), std::string(c.frame) == "turned.png") << c.frame;
+        EXPECT_EQ(renderer->getPosition(), Vec2(c.size.width, 0)) << c.frame;
+        EXPECT_EQ(bar->getContentSize(), c.size) << c.frame;
+    }
+    // A size set on the widget is kept: the new picture is scaled to fill it.
+    bar->setContentSize(Size(400, 20));
+    EXPECT_TRUE(bar->loadTexture("wide.png", Widget::TextureResType::PLIST));
+    EXPECT_EQ(bar->getContentSize(), Size(400, 20));
+    EXPECT_EQ(bar->getBarRenderer()->getBoundingBox(), Rect(300, 0, 100, 20));
 }
 
 TEST_F(LoadingBarTest, PictureFromAFileAndMissingPictures) {
@@ -79,6 +126,16 @@
     EXPECT_FALSE(bar->loadTexture("bars/none.png"));
     EXPECT_TRUE(harness.logs().contains("bars/none.png"));
     EXPECT_EQ(bar->getBarRenderer()->getTextureRect(), Rect(0, 0, 32, 8)) << "the old picture stays";
+    EXPECT_EQ(bar->getContentSize(), Size(64, 8));
+    // The old picture can still be cut, and a picture that exists still replaces it.
+    bar->setPercent(75);
+    EXPECT_EQ(bar->getBarRenderer()->getTextureRect(), Rect(0, 0, 48, 8));
+    files.picture("bars/mp.png", 32, 16);
+    EXPECT_TRUE(bar->loadTexture("bars/mp.png"));
+    EXPECT_EQ(bar->getBarRenderer()->getTextureRect(), Rect(0, 0, 24, 16));
+    EXPECT_EQ(bar->getContentSize(), Size(32, 16));
+    // Without a percent the bar starts empty.
+    EXPECT_EQ(LoadingBar::create("bars/hp.png")->getBarRenderer()->getTextureRect(), Rect(0, 0, 0, 8));
 }
 
 } // namespace
